The limit tests for report templates leave gaps. The case for too many attributes puts 35 on one band although the limit is 32, so a reader that wrongly accepted 33 or 34 would still pass. Nothing checks that exactly 32 attributes, 10 pages or a name of 100 characters still load. Please pin these down, so that an off-by-one error in the limits is noticed.

The comment above kKaputt says that each generated case sits one step over its limit, but the zu_viele_attribute case does not. Its lambda writes a band with name and kind and then appends a1 to a33, which makes 35 attributes. The comment inside the lambda says 34, so it is wrong as well. The expected message speaks of more than 32 attributes, so the first count to be refused is 33. With 35 as the only input, a reader that lets 33 or 34 through still produces the expected refusal.

The accepted side has a matching gap. The comment on TheLimitsThemselvesAreAccepted lists 500 bands, font size 200, a 64 KiB text and a PNG 4096 pixels wide. It mentions neither attributes, pages nor name length. If the attribute comparison slipped from "more than 32" to "32 or more", the list in that comment gives no sign that this test would notice. The same holds for the tenth page and the hundredth character of a name.

I want one helper that takes the total number of attributes, so that the refused and the accepted case differ only in that number. BandMitAttributen counts name, kind and height as the first three and fills up with unknown attributes, which the reader documents as ignored. For 33 the loop runs from 3 to 32 and adds 30 of them. For 32 it adds 29. Changing the 33 in the present loop to 31 would correct the refusal alone, but the accepting test would then need a second copy of the markup. The helper also writes a height, which the present band lacks, because the 32-attribute band has to be an ordinary valid band and should not depend on how a missing height is treated.

For pages and names I build the markup directly in the edge test. Ten pages need distinct names, and so do their bands, because duplicate names are probably refused. The loop therefore numbers both, from P0 and B0 to P9 and B9. The limits of 10 pages and 100 characters probably have their refused counterparts among the sample files. I still have to check that their messages say "more than" and "longer than", so that the limit itself is allowed.

EXPECT_NO_THROW alone would also pass if a load quietly dropped content, so each new load is followed by a look at the result: ten entries in r.pages, the band found under its 100-character name, and the band "B" found after the 32-attribute load. The new loads go to the start of the test. The picture therefore stays the last thing loaded, and what the comment says about it remains true. Both comments that list the covered values have to follow the new numbers. The reader itself does not change, and the expected refusal text for too many attributes stays as it is.

@@ -169,8 +169,16 @@
     QString grund;
 };
 
+// A data band "B" with n attributes in all: name, kind and height, the rest unknown ones.
+QByteArray BandMitAttributen(int n) {
+    QString attribute;
+    for (int i = 3; i < n; ++i)
+        attribute += QStringLiteral(" a%1=\"1\"").arg(i);
+    return Bericht("<page name=\"P\"><band name=\"B\" kind=\"data\" height=\"10\"" + attribute + "/></page>");
+}
+
 // Each generated case sits one step over its limit: 4 MiB plus one byte, 501 bands, 20001 objects,
-// 64 KiB plus one character, 2 MiB plus one image byte, 33 extra attributes.
+// 64 KiB plus one character, 2 MiB plus one image byte, 33 attributes on one element.
 const Kaputt kKaputt[] = {
     {"zu_gross", [] { return QByteArray(4 * 1024 * 1024 + 1, ' '); }, "die Datei ist größer als 4 MiB"},
     {"kaputt_version.fr3", nullptr, "die Version 2 ist neuer als dieses Programm"},
@@ -195,14 +203,7 @@
     {"kaputt_kind.fr3", nullptr, "das Band \"ChildMitteilung\" folgt keinem Band dieser Seite"},
     {"kaputt_entitaet.fr3", nullptr, "Die Datei \"%1\" enthält Entitätsdeklarationen und wird nicht gelesen"},
     // A memo away from every default has 20 attributes; 33 are no template of ours.
-    {"zu_viele_attribute",
-     [] {
-         QString attribute;
-         for (int i = 1; i <= 33; ++i)
-             attribute += QStringLiteral(" a%1=\"1\"").arg(i);
-         // With kind the band carries 34 attributes in all, more than the 32 the message names.
-         return Bericht("<page name=\"P\"><band name=\"B\" kind=\"data\"" + attribute + "/></page>");
-     },
+    {"zu_viele_attribute", [] { return BandMitAttributen(33); },
      "Die Datei \"%1\" enthält ein Element mit mehr als 32 Attributen und wird nicht gelesen"},
 };
 
@@ -240,10 +241,23 @@
     return n;
 });
 
-// Each call sits exactly on a limit: 500 bands, font size 200, a 64 KiB text and a PNG 4096 pixels
-// wide. The same report is reused, and the last load must leave its picture in place.
+// Each call sits exactly on a limit: 10 pages, a name of 100 characters, 32 attributes on one
+// element, 500 bands, font size 200, a 64 KiB text and a PNG 4096 pixels wide. The same report is
+// reused, and the last load must leave its picture in place.
 TEST(ReportTemplateLimitsEdges, TheLimitsThemselvesAreAccepted) {
     Report r;
+    QString seiten;
+    for (int i = 0; i < 10; ++i)
+        seiten += QStringLiteral("<page name=\"P%1\"><band name=\"B%1\" kind=\"data\" height=\"10\"/></page>\n").arg(i);
+    EXPECT_NO_THROW(VorlageAusText(r, Bericht(seiten), "t"));
+    EXPECT_EQ(r.pages.size(), 10u);
+    const QString langerName(100, 'n');
+    const QString langesBand =
+        "<page name=\"P\"><band name=\"" + langerName + "\" kind=\"data\" height=\"10\"/></page>";
+    EXPECT_NO_THROW(VorlageAusText(r, Bericht(langesBand), "t"));
+    EXPECT_TRUE(r.findBand(langerName));
+    EXPECT_NO_THROW(VorlageAusText(r, BandMitAttributen(32), "t"));
+    EXPECT_TRUE(r.findBand("B"));
     EXPECT_NO_THROW(VorlageAusText(r, Bericht("<page name=\"P\">" + Baender(500) + "</page>"), "t"));
     EXPECT_NO_THROW(VorlageAusText(r, MemoXml("size=\"200\""), "t"));
     // Font size 1 and frameWidth 100000 are accepted, set beside the refused size 0 and the
